The benchmark times external_call only as a whole, against a direct C call and abs. When it misses its goal, nobody can tell whether built-in dispatch or the library call itself is slow. Time DLL_Call on its own for the same two-real function.

The header comment sets a goal relative to abs: external_call may cost at most three direct calls more than abs does. BM_ExternalCall gives one total for that comparison, and the total mixes two things: dispatch to the built-in with its handler, and the work of DLL_Call on the library function. The abs figure stands in for the dispatch share, but the external_call handler probably does more than abs does, because it has to read the id and pass the remaining values on. If the goal is missed, the present figures do not say which layer to look at.

DLL_Call is public in the external calls header and takes the id, the count, the values and a result, so it can be timed without going through the registry. I prefer this to a second trivial built-in as a baseline, which would still leave the handler of external_call mixed in with the library call. I also leave the existing benchmarks alone, so their figures stay comparable with earlier runs. The new benchmark is named BM_DllCall and sits right after BM_ExternalCall, so the two results print next to each other.

The id is not among the values here: DLL_Call receives it separately, so the array holds just the two reals and the count is 2. The id is -1 when the definition is refused, so the benchmark skips with an error on a negative id. It does not use the direct function pointer, so it has no reason to check it.

The check after the loop matters because DLL_Call writes real 0 unless a call took place and gave something else. With 2.5 and 4 the sum is 6.5, so a call that silently does nothing leaves 0 and is reported as an error instead of as a very fast time. Today, a run filtered to BM_DllCall matches no benchmark; afterwards it gives a time for that layer alone. The header comment should mention the extra measurement, while the goal itself stays the same.

@@ -1,7 +1,8 @@
 // One external_call of a two-real function through libffi, against a direct
 // C call of the same function, and against a trivial built-in (abs) for the
-// cost every built-in call has. The goal: external_call costs at most three
-// direct calls more than abs does.
+// cost every built-in call has. DLL_Call is timed on its own as well, to tell
+// the library call from the dispatch around it. The goal: external_call costs
+// at most three direct calls more than abs does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +88,24 @@
 }
 BENCHMARK(BM_ExternalCall);
 
+// The same call without the registry and the built-in's handler: what
+// BM_ExternalCall costs beyond this is the dispatch.
+void BM_DllCall(benchmark::State& state) {
+  Setup& s = Get();
+  if (s.id < 0) {
+    state.SkipWithError("the library did not load");
+    return;
+  }
+  const ScriptValue args[2] = {ScriptValue::FromReal(2.5), ScriptValue::FromReal(4)};
+  ScriptValue result;
+  for (auto _ : state) {
+    DLL_Call(s.id, 2, args, &result);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.Real() != 6.5) state.SkipWithError("DLL_Call gave the wrong sum");
+}
+BENCHMARK(BM_DllCall);
+
 // A string argument takes the general path through libffi.
 void BM_ExternalCallWithText(benchmark::State& state) {
   Setup& s = Get();
